Two analytics tests accept wrong behaviour. The start test passes even if the first service starts only at a later send, and it counts design events without identifying them. The parameter test ignores the names of the named events. Both should fail on such mistakes, so regressions get noticed.

FirstUseStartsTheFirstServiceOnce promises that the first use starts the service, but it looks at the result only after all five sends. By then InitializeCount() says how often the service started, not when. The event count does not help either, because FirstAnalyticsService queues events sent before Initialize and writes them when the service starts. Suppose the front end called Initialize only at the fifth send. The count would still be 1 and the sink would still hold five events, so the present checks pass although the first four sends found no running service.

I therefore check IsInitialized() and InitializeCount() after every send, inside the loop. With the same late start, the check after send 0 now fails because IsInitialized() is still false. A second start at any later send also shows up at that send, and the message gives its index. I considered emptying the sink after each send instead, but then the total of five would no longer be checked, and one read at the end is enough to compare the events themselves.

That final read has a smaller gap: five events of any content satisfy it. I compare each id with the title and value that were sent, so the third must be "level_start:level:2". A duplicated event in place of a lost one then fails, and so does a wrong order. The size check becomes an ASSERT, since indexing by the five expected positions needs five events to be there.

ParameterEvents_ReachOnlyTheirService has the same kind of gap on the other service. It compares params for the two named events but never their name, so an integer event sent as "NewSkin" with params {"NewSkin":3} passes today. Both overloads take the title as their first argument, and it should arrive as the name, so I expect "AddFeatures" for both entries. I check each entry separately because the text and integer overloads are probably implemented apart, and either could go wrong alone. The existing params checks stay as they are.

@@ -95,10 +95,18 @@
 
 TEST_F(AnalyticsServicesTest, FirstUseStartsTheFirstServiceOnce) {
     EXPECT_FALSE(FirstAnalyticsService::IsInitialized());
-    for (int i = 0; i < 5; ++i) AnalyticsServices::Instance().SendDesignEvent("level_start", "level:" + std::to_string(i));
-    // The first send starts the service; the other four must find it running.
-    EXPECT_EQ(FirstAnalyticsService::InitializeCount(), 1);
-    EXPECT_EQ(Design().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        AnalyticsServices::Instance().SendDesignEvent("level_start", "level:" + std::to_string(i));
+        // The first send starts the service; the other four must find it running. A late start would
+        // still write the queued events, so the totals at the end could not tell the difference.
+        EXPECT_TRUE(FirstAnalyticsService::IsInitialized()) << "after send " << i;
+        EXPECT_EQ(FirstAnalyticsService::InitializeCount(), 1) << "after send " << i;
+    }
+    auto design = Design();
+    ASSERT_EQ(design.size(), 5u);
+    for (size_t i = 0; i < design.size(); ++i) {
+        EXPECT_EQ(design[i]["id"], "level_start:level:" + std::to_string(i));
+    }
 }
 
 TEST_F(AnalyticsServicesTest, ParameterEvents_ReachOnlyTheirService) {
@@ -107,6 +115,9 @@
     analytics.SendSimpleParameterEvent("AddFeatures", "Rename", "Complete");
     auto named = Named();
     ASSERT_EQ(named.size(), 2u);
+    // The title arrives as the event's name from both overloads.
+    EXPECT_EQ(named[0]["name"], "AddFeatures");
+    EXPECT_EQ(named[1]["name"], "AddFeatures");
     EXPECT_EQ(named[0]["params"], Json::parse(R"({"NewSkin":3})"));  // a number, not text
     EXPECT_EQ(named[1]["params"], Json::parse(R"({"Rename":"Complete"})"));
     EXPECT_TRUE(Design().empty());
